The CSV tests parse quoted fields only from text that csv_record wrote, so every record there ends in CRLF. Spreadsheet files may also use LF, or leave the last record without a line break. Cover quoted fields at those record ends, and a field whose line break is a bare LF, so that regressions in reading such files are caught.

The header promises that a quoted field may hold line breaks, that CRLF and LF both end a record, and that a last record without a break counts. The tests check these promises mostly apart from each other. The text "a,b\nc\r\nd," covers both line breaks and the end of the text, but it holds no quotes. The list in `cases` does need quotes, but `csv_record` writes it, so each of its records ends in CRLF. The only line break inside a field there is the CRLF in "two\r\nlines".

The gap matters because a closing quote is probably where a parser changes state, and what comes next may be a comma, a CRLF, an LF or nothing. A parser that dropped the last record when the text stops right after a closing quote would still pass the present checks. So would a `csv_record` that quoted a field for a carriage return but forgot the line feed. For the second case, one more record in `cases` is enough. If "bare\nfeed" were written without quotes, the LF would end the record early and the comparison would fail.

The parsing side needs text written by hand, since `csv_record` always ends a record with CRLF and so cannot produce the other endings. I give it its own test beside the unquoted one, so that a failure points at quoted fields. The main text ends its first record with LF, its second with CRLF and its third with the end of the text, and the last field of each record is quoted. It must give {"a", "b,1"}, {"c\r\nd"} and {"e\nf", "g"}. The same text with LF or CRLF appended must give the same three records, which also rules out a spurious empty record at the end.

One more edge is a field that itself ends in a quote mark. The input "say ""hi""", outer quotes included, has three quotes in a row before the end of the text: a doubled one and then the closing one. It must come back as the single field say "hi". I leave out inputs whose meaning the header does not settle, such as blank lines or an unclosed quote, because a check there would pin down behaviour that nobody has promised.

@@ -17,6 +17,8 @@
       {"plain", "", "12.5"},
       {"Homicide rate (per 100,000)", "say \"hi\"", "two\r\nlines", "\"", ","},
       {""},
+      // LF alone is a line break too: written without quotes, it would end the record early.
+      {"bare\nfeed", "12.5"},
   };
   std::string text;
   for (const auto& fields : cases) text += csv_record(fields);
@@ -33,6 +35,21 @@
   const std::vector<std::vector<std::string>> want = {{"a", "b"}, {"c"}, {"d", ""}};
   EXPECT_EQ(csv_parse("a,b\nc\r\nd,"), want);
   EXPECT_TRUE(csv_parse("").empty());
+}
+
+// Text that csv_record does not write: quotes where none are needed, LF after a closing quote, and
+// no line break after the last record.
+TEST(Csv, QuotedFieldsEndAtEitherLineBreakAndAtTheEnd) {
+  const std::vector<std::vector<std::string>> want = {{"a", "b,1"}, {"c\r\nd"}, {"e\nf", "g"}};
+  // Each record closes with a quoted field; the breaks inside quotes stay in their fields.
+  const std::string text = "\"a\",\"b,1\"\n\"c\r\nd\"\r\n\"e\nf\",\"g\"";
+  EXPECT_EQ(csv_parse(text), want);
+  // A line break after the last record adds no empty record.
+  EXPECT_EQ(csv_parse(text + "\n"), want);
+  EXPECT_EQ(csv_parse(text + "\r\n"), want);
+  // Three quotes in a row at the end: a doubled one, then the one that closes the field.
+  const std::vector<std::vector<std::string>> doubled = {{"say \"hi\""}};
+  EXPECT_EQ(csv_parse("\"say \"\"hi\"\"\""), doubled);
 }
 
 TEST(Csv, NumbersReadBackExactly) {
